The audio tests leave the process environment different from how they found it. After each test, HOME, XDG_DATA_HOME and XDG_CACHE_HOME still point into a temporary folder that has just been deleted. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are removed outright, even if whoever started the run had set them. Whatever runs later in the same process then depends on whether an audio test ran first. Each of these five variables should have its earlier value back once a test is over, or be unset again if it had none, and the suite should check this itself.

The fixture's SetUp makes a temporary folder and points HOME, XDG_DATA_HOME and XDG_CACHE_HOME into it with plain setenv calls. TearDown then unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and removes the folder. Nothing records what any of the five variables held before, so nothing can be put back. The two halves of the fixture do not even deal with the same names: three variables are set and never undone, while two are undone by assuming that they were unset to begin with.

Take a run started with HOME set to /home/dev, XDG_CACHE_HOME unset and SDL_AUDIODRIVER set to dummy. After one audio test under the present code, HOME is something like /tmp/onemore-audio-Ab12Cd, a folder that no longer exists. XDG_CACHE_HOME names a cache folder inside it, and SDL_AUDIODRIVER is gone. With the new code HOME is /home/dev again, XDG_CACHE_HOME is unset and SDL_AUDIODRIVER is dummy.

This matters because the variables belong to the process, not to the test. PictureCache::defaultFolder() is documented to use XDG_CACHE_HOME and then HOME, so code that asks for it after an audio test would get a path under a deleted folder. A runner that exports SDL_AUDIODRIVER=dummy, so that no test touches real hardware, loses that protection after the first audio test. Whether any other suite in the same binary is affected today still has to be checked, but the outcome should not depend on test order in any case.

The smallest fix would be to save the five values in SetUp and write them back in TearDown. That works, but it keeps the list of names apart from the places that change them, which is the weakness that let the present mismatch in. A test that sets a sixth variable would leak it unless someone remembered to extend the list. I prefer to tie the saving to the act of setting, so that a variable changed through the helper is always a variable that is put back.

So I add a small class, ScopedEnvironment, with one operation, set(), and a destructor that undoes its work. The fixture holds one as the member env, and the setenv calls in SetUp and in the test bodies become env.set(). TearDown keeps only the removal of the folder. The copy operations are deleted because two copies would both restore the same variables, the second possibly after someone had changed them again.

There are two details in set() that need care. First, a variable may be set more than once in the same scope, and the value to return to is the one from before the first change. try_emplace gives exactly that, since it leaves an existing entry in the map alone. If SDL_AUDIODRIVER starts as dummy and is set to disk and then to no-such-driver, the saved value stays dummy, whereas plain assignment into the map would replace it with disk.

Second, being unset differs from having a value, so the saved value is a std::optional<std::string>. Without that distinction, a variable which did not exist would come back as an existing one with some invented content. The helper function variable() does this reading. It copies the text that getenv returns into a string of its own, because the storage behind that pointer may not survive the next setenv for the same name. The destructor calls setenv where there is a saved value and unsetenv where there is none.

The order at the end of a test changes slightly. TearDown removes the folder first, and the variables are restored afterwards, when the fixture object is destroyed. Between the two, HOME still names the deleted folder, but no test body runs in that interval. In the test that writes to disk, the MixerAudio object lives in a block of its own inside the body, so the device is closed well before SDL_DISKAUDIOFILE goes back. If mkdtemp fails, SetUp returns before it changes any variable, so env has nothing to restore.

The drivers that the tests select stay the same: dummy for the two playback tests, no-such-driver for the silent one, and disk with its output file for the mixed output. Each test still sets its driver before it constructs MixerAudio, which matters because the constructor opens the device at once unless it is told to do so later. The one addition in set() is an expectation that setenv succeeds, with the variable's name in the failure message. Until now a failed setenv would have passed silently and the test would have run against the wrong driver.

One new test pins down the helper directly. It sets SDL_AUDIODRIVER to dummy through the fixture, then opens an inner scope that changes it twice and also sets a variable that did not exist. Inside the scope the latest values must be seen. After it, SDL_AUDIODRIVER must be dummy and the other variable must be unset again. This covers the repeated change and the missing value, which are the two cases a careless implementation would get wrong.

That test alone would not notice if somebody went back to a bare setenv in a test body. For this reason the suite also compares its own surroundings: SetUpTestSuite records the five variables before the first test, and TearDownTestSuite expects the same five values after the last one. By then every fixture object has been destroyed, so the comparison sees the restored state. Under the present code this check would fail in any run, because HOME is left pointing at the temporary folder.

The comparison covers only the five names that the suite uses today, which is enough to guard the fault at hand. The new code needs the standard headers map and optional. The defaulted comparison in Color already requires C++20, so try_emplace, structured bindings and an inline static member are all available. Everything new stays inside the test's anonymous namespace, so no name can clash with a helper elsewhere in the test program.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,74 @@
 const std::string kClip = ONEMORE_TEST_ASSETS "/sounds/start/nosave.ogg";  // 0.35 s
 const std::string kLong = ONEMORE_TEST_ASSETS "/sounds/start/load.ogg";    // 0.6 s
 
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Environment variables changed for a while: at the end each gets back the value it had before
+// its first change, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    before_.try_emplace(name, variable(name));  // the first change decides
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
+  // The suite leaves the variables its tests change as it found them.
+  static void SetUpTestSuite() { found = variables(); }
+  static void TearDownTestSuite() { EXPECT_EQ(variables(), found); }
+  static std::vector<std::optional<std::string>> variables() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "SDL_AUDIODRIVER",
+                             "SDL_DISKAUDIOFILE"})
+      values.push_back(variable(name));
+    return values;
+  }
+
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "onemore-audio-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    env.set("HOME", dir.string());
+    env.set("XDG_DATA_HOME", (dir / "data").string());
+    env.set("XDG_CACHE_HOME", (dir / "cache").string());
   }
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     fs::remove_all(dir);
   }
   sdlfront::LogFn logger() {
     return [this](const std::string& l) { log.push_back(l); };
   }
 
+  static inline std::vector<std::optional<std::string>> found;
+  ScopedEnvironment env;  // put back when the test is destroyed, after TearDown()
   fs::path dir;
   std::vector<std::string> log;
 };
 
 TEST_F(AudioTest, PlayStateFollowsTheMixer) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  env.set("SDL_AUDIODRIVER", "dummy");
   sdlfront::MixerAudio audio(logger());
   ASSERT_TRUE(audio.audible()) << (log.empty() ? "" : log[0]);
 
@@ -91,7 +136,7 @@
 // A scene's sounds are decoded ahead, one a call, each file once; a file that fails is named
 // once, then or when it plays. The scene's end drops what it still expected.
 TEST_F(AudioTest, ExpectedSoundsAreDecodedOneAtATime) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  env.set("SDL_AUDIODRIVER", "dummy");
   sdlfront::MixerAudio audio(logger());
   ASSERT_TRUE(audio.audible()) << (log.empty() ? "" : log[0]);
   plat::Object root;
@@ -120,7 +165,7 @@
 }
 
 TEST_F(AudioTest, WithoutADeviceTheTimingIsTheSilentOne) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  env.set("SDL_AUDIODRIVER", "no-such-driver");
   sdlfront::MixerAudio audio(logger());
   EXPECT_FALSE(audio.audible());
   EXPECT_EQ(log.size(), 1u);
@@ -133,10 +178,26 @@
   EXPECT_FALSE(audio.isPlaying(s, 11.1));
 }
 
+// However often a variable is changed, it goes back to what it was before the first change.
+TEST_F(AudioTest, ChangedVariablesGetTheirValuesBack) {
+  env.set("SDL_AUDIODRIVER", "dummy");
+  ASSERT_FALSE(variable("ONEMORE_TEST_UNSET").has_value());
+  {
+    ScopedEnvironment inner;
+    inner.set("SDL_AUDIODRIVER", "disk");
+    inner.set("SDL_AUDIODRIVER", "no-such-driver");
+    inner.set("ONEMORE_TEST_UNSET", "set");
+    EXPECT_EQ(variable("SDL_AUDIODRIVER"), "no-such-driver");
+    EXPECT_EQ(variable("ONEMORE_TEST_UNSET"), "set");
+  }
+  EXPECT_EQ(variable("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_FALSE(variable("ONEMORE_TEST_UNSET").has_value());
+}
+
 TEST_F(AudioTest, TheMixedOutputIsNotSilent) {
   const std::string out = (dir / "mixed.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  env.set("SDL_AUDIODRIVER", "disk");
+  env.set("SDL_DISKAUDIOFILE", out);
   {
     sdlfront::MixerAudio audio(logger());
     ASSERT_TRUE(audio.audible()) << (log.empty() ? "" : log[0]);
